The QuestComponentsTest fixture names its two message pairs twice, once as slash-joined text to subscribe to and once as the sender's entries. An entry changed in one place alone would go unheard. Keep the pairs in one place, with the delivery logs unchanged.

The constructor subscribes to "Visit/Pond" and "Mail/Read", written as single strings, while Sender() fills its messages with the same two pairs as separate fields. Nothing ties the two lists together except a comment. If someone gives Sender() a third entry such as Visit and Deck and forgets the constructor, that post reaches no listener, because the message bus delivers only to listeners of exactly the posted pair. The missing line in heard would then look like a fault in the sender.

The joined strings also force the constructor to take them apart again. For "Mail/Read", find returns 4 and the two substr calls give "Mail" and "Read", which Sender() already has as separate fields. I will keep one const vector of QuestMessageEntry in the fixture, have the constructor subscribe to each entry's message and parameter, and have Sender() copy the vector into the component. The slash handling then has no purpose and goes away.

I considered subscribing inside Sender() instead, which would need no member. However, a test that called Sender() for two objects would subscribe twice, and every post would be logged twice. Subscribing in the constructor keeps one listener per entry however many senders a test makes. The vector should not hold the same pair twice, since that too would double the log lines. Member initializers run before the constructor body, so the entries are ready when the loop reads them. The listener captures only this and reads the text from the delivered message, so it does not depend on the loop variable.

The log format stays as it is. Entry 1 carries Value(4) and gives "Mail/Read -4" both before and after, and entry 0 has an empty Value and gives "Visit/Pond -0". The explanation of those two results belongs beside the values that produce them, so I will move it there. No new test is needed, because comparing heard with these literal lines already pins down the pairs, their order and their values.

@@ -26,16 +26,12 @@
 
 class QuestComponentsTest : public ::testing::Test {
  protected:
-  // Subscribes to both pairs that Sender() lists, splitting each at its slash. A log line ends
-  // with the first value as text, then as a number, with "-" and 0 as fallbacks. So Value(4) is
-  // logged as "Mail/Read -4", where the dash is the missing text and not a minus sign, and an
-  // empty Value gives "Visit/Pond -0".
+  // Subscribes to the pair of each of the `entries`. A log line ends with the first value as text,
+  // then as a number, with "-" and 0 as fallbacks.
   QuestComponentsTest() {
-    for (const char* pair : {"Visit/Pond", "Mail/Read"}) {
-      const std::string p = pair;
-      const auto slash = p.find('/');
+    for (const QuestMessageEntry& entry : entries) {
       QuestMessages::Of(engine).Subscribe(
-          nullptr, p.substr(0, slash), p.substr(slash + 1), [this](const QuestMessage& m) {
+          nullptr, entry.message, entry.parameter, [this](const QuestMessage& m) {
             heard.push_back(std::string(m.message) + "/" + std::string(m.parameter) + " " +
                             m.FirstText("-") + std::to_string(m.FirstInt(0)));
           });
@@ -43,9 +39,14 @@
   }
   QuestMessageSender* Sender(GameObject& o) {
     auto* sender = o.AddComponent<QuestMessageSender>();
-    sender->messages = {{"Visit", "Pond", Value()}, {"Mail", "Read", Value(4)}};
+    sender->messages = entries;
     return sender;
   }
+  // What Sender() lists and the constructor listens to. Value(4) is logged as "Mail/Read -4",
+  // where the dash is the missing text and not a minus sign, and the empty Value gives
+  // "Visit/Pond -0".
+  const std::vector<QuestMessageEntry> entries{{"Visit", "Pond", Value()},
+                                               {"Mail", "Read", Value(4)}};
   Engine engine{HeadlessConfig()};
   std::vector<std::string> heard;
 };
